The update window's tests cover leaving the window only after a failed download. Add coverage for someone who opens it from the menu and presses Escape straight away: the window should close, no download should be attempted, and the engine count should still read correctly.

The comment at the top of the file lists what is covered: the layout, a failed download with the window staying open, and the engine count on closing. The closing checks there follow a download that has already failed, since they expect `answerer.messages` to hold "10061: Interrupted." beside the null `activeModalWidget()` and the caption "3 Search Engines Available". Someone who opens the window and changes their mind takes a shorter path, and that path has no case of its own.

I want a separate case rather than another step in the existing one. Once a download has failed there, the message list is no longer empty, so it cannot show that Escape alone starts nothing. The new case still points the update host at a port that refuses connections. If closing the window did attempt a download, the attempt would stay on this machine and leave a message, instead of going out to a real server or passing unnoticed.

`ModalAnswerer` hands a modal window to `onWindow` again at every look while it stays up, so the handler needs a flag to send Escape just once. The handler also records the title. If the window never comes up, the title stays empty and the comparison with "Update Data Files" fails, so the empty message list cannot pass by accident. After `trigger()` returns, the case checks that no modal window is left and that the main window is still visible.

With a correct program, the messages are an empty list and the caption is "3 Search Engines Available". If Escape began a download against the refused port, the list would probably hold "10061: Interrupted." and the comparison with `QStringList()` would fail; today no check looks at that situation. The caption check pins the value after closing, but it does not prove a fresh count, because start-up probably sets the same text. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The update window on the screen: opened from the File menu, laid out with
 // its hidden controls out of sight, a failed download shown while the
-// window stays open, and the available engines counted again when it closes.
+// window stays open, the window left again without a download, and the
+// available engines counted again when it closes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,3 +85,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(form.engines.label1.caption(), "3 Search Engines Available");
 }
+
+TEST_F(UpdateWindowTest, EscapeBeforeStartingClosesTheWindowWithoutADownload) {
+    // Points the update host at the refused port, so a download would leave a message.
+    base.write("data/hosts.hvx", QByteArray("[Update]\r\nhost=127.0.0.1:") + QByteArray::number(closedPort()) + "\r\n");
+    test::ModalAnswerer answerer;
+    bool pressed = false;
+    QString title;
+    answerer.onWindow = [&](QWidget* w) {
+        if (pressed) return;
+        pressed = true;
+        title = w->windowTitle();
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    window->findChild<QAction*>("updatefiles")->trigger();
+
+    EXPECT_EQ(title, "Update Data Files");
+    EXPECT_EQ(answerer.messages, QStringList());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form.engines.label1.caption(), "3 Search Engines Available");
+}
